When a check in the open-fresh-view tests fails, the output says too little to act on. A molecule that misses the canvas yields two bare counts, with no word on which atoms missed, where they landed or what zoom and pan were in force. A leftover energy line or panel read-out does not show what the last molecule had there. A missing menu entry or an unexpected dialog is not identified either. Please make these failures explain themselves, keep the messages short even for a large protein, and leave every existing check as strict as it is.

These tests open one molecule after another in the same window, and they are only as useful as what they print when something goes wrong. The checks themselves are sound. What they lack is evidence: most of them compare a number or a string and report only that value, while the facts that would explain a failure are known at that moment and are thrown away.

The canvas check is the clearest case. atoms_shown walks the atoms, skips those whose igx and igy fall outside the picture, and counts the rest in on_canvas and painted. It knows the number and position of each atom that it skips, but it returns only the two counts. The comparison with natoms then fails with two integers, and the reader has to rerun under a debugger to learn whether one atom is just past the edge or the whole molecule is far away.

Take a three-atom molecule where atom 3 lands at x = -120, y = 40 because the old pan survived the open. The present lines report that on_canvas is 2 and natoms is 3, and nothing about which atom missed or where it landed. With the new lines the same failure also lists atom 3 with its symbol and the position (-120, 40). The trace below it gives the canvas size, the magnification and the shift. If the magnification still reads 6 and the shift still reads (4000, -3000), which are the values the test sets before each open, the cause is plain at once.

The painted check has the same weakness in a milder form. It streams shown.painted, but not the total in words and not the atoms that failed. With 5000 atoms of which 4700 are painted, 470000 is compared with 475000 and the message adds 4700. The new message says that 4700 of 5000 atoms are painted and lists the first unpainted ones, each marked as sitting on the grid or on the background. That distinction matters, because an atom on a grid pixel and an atom on plain white are otherwise indistinguishable in the report.

The lists need a cap. The test opens a large protein, and a wrong fit there could put nearly every atom off the canvas, so an unbounded list would bury the useful part. I keep the first ten of each kind, and the counts still give the full extent. No extra counters are needed: at atom i, the number of atoms off the canvas so far is i minus on_canvas, and the number unpainted so far is on_canvas minus painted. Both include the current atom at the point where I test them, so the tenth is listed and the eleventh is not.

The conditions that decide the counts stay as they are. An atom counts as on the canvas under the same four comparisons, and as painted when its pixel is neither kWhite nor kGrid. I only replace the arithmetic on a bool with a branch, because the other outcome now has something to record.

The openers have a different gap. open_with dereferences the result of Menu().find directly. If no entry has that name and index, find probably returns a null pointer, and the test process would then most likely crash without naming the entry. I could call menu_item with the index instead, which throws an exception that names the problem. But an exception leaves the test body before the framework reports it, so the SCOPED_TRACE that says which open was running is gone by then. An ASSERT_NE inside open_with reports while the traces are still in force, so I prefer that.

A fatal assertion in a helper returns only from that helper, so the tests have to notice it. I wrap o.open(), b.before() and the acrolein open in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on to judge the previous molecule. I also look up the entry before scripting the file answer, so a missing entry does not leave an unused answer in the queue. open_with gets a trace of its own with the item, the index and the file, and this also labels anything that fails while the command runs, such as a dialog that nobody scripted.

The scripted modal step casts the window to set_scaling_factor by reference. If some other dialog comes up first, that cast throws std::bad_cast, which does not say which window was shown. With a pointer cast and an assertion, the message carries d.Title(). The window that the action then leaves shown does not hang the test, since the scripting layer hides it again and reports it.

In the second test, the checks for leftovers print the new text and, for gtext, only the index. If a line is not empty, the reader cannot tell whether it is stale text or something newly written by the open. I take the nine texts, gtext 1 to 6 plus Cycle, Gradient and hof, both before and after the open, and each failure prints what the same place held for the last molecule. Suppose gtext 2 reads "E = -19.9" afterwards. The present output gives that string and the number 2, while the new output also says that the last molecule had "E = -19.9" there, so the text is plainly a leftover.

The previous texts also reveal a read-out that was empty beforehand, where the check proves little. I only report that and do not assert it, because I have to confirm which read-outs each preparation really fills before I could demand more. The existing ASSERT_FALSE on gtext 1 stays, and it now shows the start of the deck it was judging.

For the deck text I print the first 160 characters through the test library's own string printer, which escapes line ends. That keeps the header on one line and makes an unexpected carriage return visible, which raw output would hide. In the second test both decks go into a trace that covers the atom count, the header comparisons and the read-outs alike, so the individual assertions need no extra text for it. I read the new deck just before the atom count check so that this check has the trace as well.

No additional test case is called for, since the present cases run the new view, deck and read-out helpers and must still pass with the same expectations. What I want to verify by hand is the failing side: temporarily demanding a wrong count should list at most ten atoms, and a wrong index should name the item and leave the process running. The descriptions are built even when everything passes, but that is a few short strings for each open, which is negligible beside reading and drawing a molecule.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "base/color.h"
@@ -28,20 +31,67 @@
 constexpr base::Color kGrid{0xB2B2FE};
 
 void open_with(const char* item, int64_t index, const std::string& file) {
+  SCOPED_TRACE(std::string(item) + " (index " + std::to_string(index) + ") reading " + file);
+  auto* const entry = index < 0 ? &menu_item(item) : Menu().find(item, index);
+  ASSERT_NE(entry, nullptr) << "the menu bar has no such item";
   ui::script_open_file(data_path(file));
-  Menu().choose(index < 0 ? menu_item(item) : *Menu().find(item, index));
+  Menu().choose(*entry);
 }
 
 void open_gaussian_output(const std::string& file) {
-  ui::script_modal(
-      [](ui::Window& d) { dynamic_cast<fields::set_scaling_factor&>(d).Accept(1).Push(); });
+  ui::script_modal([](ui::Window& d) {
+    auto* const scaling = dynamic_cast<fields::set_scaling_factor*>(&d);
+    ASSERT_NE(scaling, nullptr) << "another dialog came up: \"" << d.Title() << "\"";
+    scaling->Accept(1).Push();
+  });
   open_with("open_gaussian_output", 0, file);
 }
 
+// How many atoms of each kind a failure message lists: a protein can miss by thousands.
+constexpr int64_t kListedAtoms = 10;
+
+// The atom's number, symbol and canvas position, on a line of its own.
+std::string describe_atom(int64_t i) {
+  const core::Globals& g = globals();
+  std::ostringstream s;
+  s << "\n  atom " << i << " " << g.atom[i] << " at (" << g.igx[i] << ", " << g.igy[i] << ")";
+  return s.str();
+}
+
+// The canvas size and the zoom and pan in force.
+std::string describe_view(MainWindow& w) {
+  const ui::Picture& p = w.Canvas1().picture();
+  std::ostringstream s;
+  s << "canvas " << p.Width() << " x " << p.Height() << ", magnification "
+    << w.state().image_magnification << ", shift (" << w.state().image_x_shift << ", "
+    << w.state().image_y_shift << ")";
+  return s.str();
+}
+
+// The start of a deck text on one line, its line ends escaped.
+std::string describe_deck(const std::string& text) {
+  return "deck starts " + ::testing::PrintToString(text.substr(0, 160));
+}
+
+// The canvas lines and the panel read-outs a molecule can leave behind, each with its name.
+struct ReadOut {
+  std::string name, text;
+};
+std::vector<ReadOut> read_outs(MainWindow& w) {
+  std::vector<ReadOut> r;
+  for (int64_t k = 1; k <= 6; ++k)
+    r.push_back({"gtext " + std::to_string(k), w.state().gtext[k]});
+  r.push_back({"Cycle", w.Cycle().Text()});
+  r.push_back({"Gradient", w.Gradient().Text()});
+  r.push_back({"hof", w.hof().Text()});
+  return r;
+}
+
 // The atoms whose centre lies on the canvas, and those of them on a painted pixel (neither
-// background nor grid).
+// background nor grid); the first atoms that fail either are described for the message.
 struct Shown {
   int64_t on_canvas = 0, painted = 0;
+  std::string off_canvas, unpainted;
 };
 Shown atoms_shown(MainWindow& w) {
   const core::Globals& g = globals();
@@ -49,10 +99,17 @@
   Shown s;
   for (int64_t i = 1; i <= g.natoms; ++i) {
     const int64_t x = g.igx[i], y = g.igy[i];
-    if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) continue;
+    if (x < 0 || y < 0 || x >= p.Width() || y >= p.Height()) {
+      if (i - s.on_canvas <= kListedAtoms) s.off_canvas += describe_atom(i);
+      continue;
+    }
     ++s.on_canvas;
     const base::Color c = p.Pixel(x, y);
-    s.painted += c != kWhite && c != kGrid;
+    if (c != kWhite && c != kGrid) {
+      ++s.painted;
+    } else if (s.on_canvas - s.painted <= kListedAtoms) {
+      s.unpainted += describe_atom(i) + (c == kGrid ? " on the grid" : " on the background");
+    }
   }
   return s;
 }
@@ -88,12 +145,15 @@
     w->state().image_magnification = 6;
     w->state().image_x_shift = 4000;
     w->state().image_y_shift = -3000;
-    o.open();
+    ASSERT_NO_FATAL_FAILURE(o.open());
+    SCOPED_TRACE(describe_view(*w) + "\n" + describe_deck(w->TextField().Text()));
     ASSERT_GE(globals().natoms, 3);
     const Shown shown = atoms_shown(*w);
-    EXPECT_EQ(shown.on_canvas, globals().natoms);
+    EXPECT_EQ(shown.on_canvas, globals().natoms) << "first off the canvas:" << shown.off_canvas;
     // A few atoms of a crowded protein sit on a highlight or a bond gap.
-    EXPECT_GE(shown.painted * 100, globals().natoms * 95) << shown.painted;
+    EXPECT_GE(shown.painted * 100, globals().natoms * 95)
+        << shown.painted << " of " << globals().natoms
+        << " atoms painted, first unpainted:" << shown.unpainted;
   }
 }
 
@@ -117,12 +177,14 @@
   };
   for (const auto& b : befores) {
     SCOPED_TRACE(b.what);
-    b.before();
-    ASSERT_FALSE(w->state().gtext[1].empty());
+    ASSERT_NO_FATAL_FAILURE(b.before());
     const std::string old_deck = w->TextField().Text();
-    open_with("open_molecule_pdb_file", 0, "pdb/acrolein.pdb");
+    ASSERT_FALSE(w->state().gtext[1].empty()) << describe_deck(old_deck);
+    const std::vector<ReadOut> old_read_outs = read_outs(*w);
+    ASSERT_NO_FATAL_FAILURE(open_with("open_molecule_pdb_file", 0, "pdb/acrolein.pdb"));
+    const std::string deck = w->TextField().Text();
+    SCOPED_TRACE("last " + describe_deck(old_deck) + "\nnew " + describe_deck(deck));
     ASSERT_EQ(globals().natoms, 8);
-    const std::string deck = w->TextField().Text();
     EXPECT_EQ(line(deck, 2), "acrolein.pdb");
     for (int n = 1; n <= 3; ++n) {
       if (!line(old_deck, n).empty()) {
@@ -130,10 +192,12 @@
       }
     }
     EXPECT_FALSE(line(deck, 1).empty());
-    for (int64_t k = 1; k <= 6; ++k) EXPECT_EQ(w->state().gtext[k], "") << k;
-    EXPECT_EQ(w->Cycle().Text(), "");
-    EXPECT_EQ(w->Gradient().Text(), "");
-    EXPECT_EQ(w->hof().Text(), "");
+    const std::vector<ReadOut> new_read_outs = read_outs(*w);
+    for (size_t k = 0; k < new_read_outs.size(); ++k) {
+      EXPECT_EQ(new_read_outs[k].text, "")
+          << new_read_outs[k].name << "; the last molecule had \"" << old_read_outs[k].text
+          << "\" there";
+    }
   }
 }
 
